In the envelope editor's graph, a selected key can be moved only by dragging it, which limits it to the times and values that a pixel happens to give. The graph answers Delete and Backspace but no arrow keys, so fine placement by hand is guesswork.

With a key selected, Left and Right should step its time and Up and Down its value, by a round amount of about a pixel, or ten steps with Shift. A key must keep its place between its neighbours. Home and End should select the first and last key. Dragging and deleting must work as they do now.

Graph::key accepts two keys today, Key::deleteKey and Key::backspace, and only while draft->selected is not negative. Everything else returns false and leaves the draft alone. The focus is already in place, because press calls focusOn before anything else, so once the user has clicked the graph, keyboard input should reach it. What is missing is an answer to the arrow keys.

The other way to move a key, Graph::drag, turns the pointer position into a time with timeAt and a value with valueAt. Both work on whole pixels, so a drag lands on whatever number belongs to that column or row. The graph is 520 by 200 pixels. If it shows a value span of 1.24, one row is 1.24 / 197, or about 0.0063. A user who wants exactly 0.43 has to be lucky.

I want the arrow keys to step by a round amount instead of by a raw pixel. stepFor takes the size of one pixel and returns the smallest 1, 2 or 5 times a power of ten that is not below it, so 0.0063 becomes 0.01. This keeps each full step visible at the current scale, and the step adapts to curves of any size. A fixed step such as 0.01 would be invisible on a curve in the thousands and far too coarse on one that spans a few thousandths.

The step also lands on multiples of itself. Take a selected key with the value 0.4237 in that graph. Today Up returns false and the value stays 0.4237. With the new code Up gives 0.43, Down gives 0.42, and Shift with Up gives 0.52, because the first of the ten steps only completes the one already begun. Adding 0.01 to the old value would give 0.4337 and carry the untidy digits along forever.

Landing on multiples needs some care with floating point. A value that is meant to be a multiple can come out a hair below it after the division, and a plain floor would then step back to where the key already is. stepFrom therefore treats a position within a thousandth of a step of a multiple as being on it. I also keep the step as a fraction, whole over parts, and divide last. 35 * 0.01 is 0.35000000000000003 in doubles, while 35 / 100 is the double nearest to 0.35.

Time has a constraint that value does not: a key keeps its place among its neighbours. drag enforces this inline, by comparing the time with those of the two neighbours and using 1e300 limits where one is absent. The arrow keys need the same rule, so I move it into a helper, moveSelected, and let both use it. Two copies of the comparison could drift apart, and the draft relies on its keys being in strictly increasing time order.

For drag the result stays the same. A pointer beyond a neighbour still leaves the time alone while the value follows, and the value is still written to the index that moveKey reports. The helper stores that index in draft->selected before the value is written, instead of afterwards. moveKey can refuse a time that another key holds, but a time strictly between the neighbours cannot be such a time, so checking its result does not alter what a drag does.

A coarse step raises a question that drag does not have: what if ten steps would pass the neighbour but three would not? Refusing the whole press would feel like a dead key. stepTime therefore tries the full distance first and then one step less each time, until a time fits. With a step of 0.005, a key at 1.2034 and a neighbour at 1.22, Shift with Right aims at 1.25, and the key ends at 1.215, the last multiple strictly before 1.22. If not even one step fits, the key stays put.

The step is taken from rangeNow(), which fits the curve anew when no drag is under way. Moving an outer key can therefore change the range and, now and then, the step. I accept that, because the step changes only in jumps between round sizes and each press still lands on a multiple of the current one. Freezing the range between key presses would need a moment at which to release it, and the keyboard offers none as clear as the mouse button going up.

A drag and the keyboard can overlap, since the user may press a key while holding a handle. If Home changed the selection at that moment, the next drag call would pull a different key to the pointer. So while dragging is set, the arrow keys, Home and End are consumed without effect. Delete and Backspace keep their present behaviour in that state, as changing them is not part of this need.

Home and End need no selection, only a draft with at least one key. That makes them a way to start from the keyboard after a click on empty ground. They select the first and last key, which is what these names suggest. I considered Tab for walking through all the keys, but Tab most likely moves between the controls of the dialog, and a long envelope would trap it in the graph.

The return value and the notification are what callers can notice. key now returns true for an arrow key when a key is selected, and for Home and End when the draft has keys. It returns true even when nothing could move, because the graph has understood the input and it should not go on to mean something else. notify is called only when the selection changes or a step is stored. Keys such as Enter and Escape still return false.

Numbers at the far end of the double range deserve a guard. Stepping up from a value near the largest double, or with a span that overflows, can yield infinity or NaN, and the envelope refuses keys whose numbers are not finite. stepValue checks with isfinite and leaves the key as it is. On the time side no extra check is needed, since neither infinity nor NaN passes the strict comparison in moveSelected. A zero pixel size cannot reach the logarithm either while the numbers are small enough for half a unit to change them, because widen opens an empty span first.

A test should pin down the steps at a known range, with and without Shift, from a value between two multiples and from one already on a multiple. It should cover the coarse step that stops short of a neighbour, a key with no room at all, and the absence of a notification in that case. Home and End need a case with an empty draft and one without a selection. I would also check that arrows pressed between press and release change nothing, and that a drag past a neighbour still moves just the value.

@@ -1,4 +1,5 @@
-// The envelope editor's curve: the draft drawn over time, its keys as handles.
+// The envelope editor's curve: the draft drawn over time, its keys as handles that the mouse drags
+// and the arrow keys step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,22 @@
 // in press.
 constexpr int handleSize = 7;
 
+// How many steps an arrow key takes with Shift held, the same as the wheel over a number field.
+constexpr int coarseSteps = 10;
+
 using Range = Graph::Range;
+
+// A step of a round size, kept as the fraction whole / parts: a hundredth can be 1 / 100. Dividing
+// last gives the double nearest to 0.35 for 35 steps, where 35 * 0.01 is 0.35000000000000003.
+struct Step {
+    double whole = 1, parts = 1;
+};
 
 // Opens an empty span to one unit, then pads both ends by a share of it.
 void widen(double &low, double &high, double share) {
-    // Callers divide by the span, so it must not be zero. A single key at time 2 gives 1.5 to 2.5,
-    // which a share of 0.08 pads to 1.42 and 2.58.
+    // Callers divide by the span, and stepFor takes the logarithm of a share of it, so it must not
+    // be zero. A single key at time 2 gives 1.5 to 2.5, which a share of 0.08 pads to 1.42 and
+    // 2.58.
     if (high - low < 1e-9) {
         low -= 0.5;
         high += 0.5;
@@ -53,9 +64,73 @@
     return r.v0 + (a.bottom() - 2 - y) * (r.v1 - r.v0) / (a.height - 3);
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that is not below least: 0.0063 gives 0.01
+// and 0.3 gives 0.5.
+Step stepFor(double least) {
+    const double decade = std::floor(std::log10(least));
+    const double power = std::pow(10.0, std::abs(decade));
+    Step step = decade < 0 ? Step{1, power} : Step{power, 1};
+    for (const double digit : {1.0, 2.0, 5.0, 10.0}) {
+        if (digit * step.whole / step.parts >= least) {
+            step.whole *= digit;
+            break;
+        }
+    }
+    return step;
+}
+
+// Goes from at by a number of steps, down when it is negative, and lands on a multiple of the step.
+// Between two multiples the first step only reaches the next one: with a step of 0.01, 0.4237 goes
+// up to 0.43 and down to 0.42.
+double stepFrom(double at, const Step &step, int steps) {
+    const double index = at * step.parts / step.whole;
+    double from = std::round(index);
+    // Rounding may leave a multiple a hair off its index. Without the tolerance, a step up from just
+    // below a multiple would end on that same multiple.
+    if (std::abs(index - from) > 1e-3) from = steps > 0 ? std::floor(index) : std::ceil(index);
+    return (from + steps) * step.whole / step.parts;
+}
+
 Rect handleOf(Rect a, const Range &r, const KeySpec &key) {
     return {xOf(a, r, key.time) - handleSize / 2, yOf(a, r, key.value) - handleSize / 2, handleSize,
             handleSize};
+}
+
+// Moves the selected key to time and keeps it selected. A key keeps its place among its neighbours:
+// the time must lie strictly between theirs, otherwise nothing changes and the answer is false. At
+// either end of the curve, the 1e300 limits stand in for the absent neighbour.
+bool moveSelected(EnvelopeDraft &draft, double time) {
+    const std::size_t at = static_cast<std::size_t>(draft.selected);
+    const double low = at > 0 ? draft.keys[at - 1].time : -1e300;
+    const double high = at + 1 < draft.keys.size() ? draft.keys[at + 1].time : 1e300;
+    // Written so that a time that is not a number is refused too.
+    if (!(time > low && time < high)) return false;
+    int moved = draft.selected;
+    if (!draft.moveKey(draft.selected, time, &moved)) return false;
+    draft.selected = moved;
+    return true;
+}
+
+// Steps the selected key's time, a step being about a column wide. Where a neighbour is in the way,
+// it takes as many of the steps as fit; false when not even one does.
+bool stepTime(EnvelopeDraft &draft, Rect a, const Range &r, int steps) {
+    const Step step = stepFor((r.t1 - r.t0) / (a.width - 3));
+    const double from = draft.keys[static_cast<std::size_t>(draft.selected)].time;
+    const int toward = steps > 0 ? 1 : -1;
+    for (int count = steps; count != 0; count -= toward) {
+        if (moveSelected(draft, stepFrom(from, step, count))) return true;
+    }
+    return false;
+}
+
+// Steps the selected key's value, a step being about a row high. False when the result would not be
+// finite, since an envelope refuses such a key.
+bool stepValue(EnvelopeDraft &draft, Rect a, const Range &r, int steps) {
+    double &value = draft.keys[static_cast<std::size_t>(draft.selected)].value;
+    const double to = stepFrom(value, stepFor((r.v1 - r.v0) / (a.height - 3)), steps);
+    if (!std::isfinite(to)) return false;
+    value = to;
+    return true;
 }
 
 } // namespace
@@ -68,7 +143,8 @@
     return handleOf(c.area(), rangeNow(), draft->keys[static_cast<std::size_t>(index)]);
 }
 
-// Every key and the curve between them, with a margin.
+// Every key and the curve between them, with a margin. The arrow keys size their steps by this
+// range, so a smaller curve gets finer ones.
 Range Graph::fit() const {
     Range range;
     if (draft->keys.empty()) return range;
@@ -94,7 +170,7 @@
 }
 
 void Graph::press(Control &c, int px, int py, int clicks) {
-    c.host().focusOn(c, 0); // Delete reaches the graph
+    c.host().focusOn(c, 0); // Delete, the arrow keys, Home and End reach the graph
     // drag converts pixels with this saved range. Fitting anew at each step would shift the scale
     // under the pointer as the key moves.
     frozen = rangeNow();
@@ -108,7 +184,7 @@
         if (std::abs(px - (handle.x + handle.width / 2)) <= handleSize &&
             std::abs(py - (handle.y + handle.height / 2)) <= handleSize) {
             draft->selected = i;
-            dragging = true;
+            dragging = true; // also holds off the arrow keys, Home and End
             c.notify();
             // The only way out that keeps frozen, since only here can a drag follow.
             return;
@@ -133,19 +209,11 @@
 void Graph::drag(Control &c, int px, int py) {
     if (!dragging || !frozen || draft->selected < 0) return;
     const Rect a = c.area();
-    int moved = draft->selected;
-    const std::size_t at = static_cast<std::size_t>(draft->selected);
-    const double time = timeAt(a, *frozen, px);
-    // A key keeps its place among its neighbours.
-    const double low = at > 0 ? draft->keys[at - 1].time : -1e300;
-    const double high = at + 1 < draft->keys.size() ? draft->keys[at + 1].time : 1e300;
-    // The time must lie strictly between the neighbours. With those at 1 and 3, a pointer at 3.2
-    // leaves the time alone, but the value below still follows. At either end of the curve, the
-    // 1e300 limits stand in for the absent neighbour.
-    if (time > low && time < high) draft->moveKey(draft->selected, time, &moved);
-    // Uses the index moveKey may have written to moved, not the one from before the move.
-    draft->keys[static_cast<std::size_t>(moved)].value = valueAt(a, *frozen, py);
-    draft->selected = moved;
+    // With neighbours at 1 and 3, a pointer at 3.2 leaves the time alone, but the value below still
+    // follows.
+    moveSelected(*draft, timeAt(a, *frozen, px));
+    // Reads selected after the move, which may have written a new index to it.
+    draft->keys[static_cast<std::size_t>(draft->selected)].value = valueAt(a, *frozen, py);
     c.notify();
 }
 
@@ -156,12 +224,38 @@
     c.changed();
 }
 
-// Returns false for other keys, and when no key of the curve is selected, leaving the draft
-// untouched.
+// Delete and Backspace remove the selected key, the arrow keys step its time and value, and Home and
+// End select the first and the last key. Returns false for other keys, and when there is no key of
+// the curve to act on, leaving the draft untouched.
 bool Graph::key(Control &c, Key key) {
-    if ((key != Key::deleteKey && key != Key::backspace) || draft->selected < 0) return false;
-    draft->removeKey(draft->selected);
-    c.notify();
+    if (key == Key::deleteKey || key == Key::backspace) {
+        if (draft->selected < 0) return false;
+        draft->removeKey(draft->selected);
+        c.notify();
+        return true;
+    }
+    if (key == Key::home || key == Key::end) {
+        if (draft->keys.empty()) return false;
+        const int wanted = key == Key::home ? 0 : itemCount() - 1;
+        // During a drag, another selection would send that key to the pointer.
+        if (dragging || draft->selected == wanted) return true;
+        draft->selected = wanted;
+        c.notify();
+        return true;
+    }
+    const bool alongTime = key == Key::left || key == Key::right;
+    const bool alongValue = key == Key::up || key == Key::down;
+    if ((!alongTime && !alongValue) || draft->selected < 0) return false;
+    // The pointer decides where a dragged key goes.
+    if (dragging) return true;
+    int steps = c.host().modifiers().shift ? coarseSteps : 1;
+    if (key == Key::left || key == Key::down) steps = -steps;
+    const Rect a = c.area();
+    const Range range = rangeNow();
+    const bool stepped =
+        alongTime ? stepTime(*draft, a, range, steps) : stepValue(*draft, a, range, steps);
+    // A key without room to move still uses up the input, but there is nothing to tell.
+    if (stepped) c.notify();
     return true;
 }
 
